When `focusRow` cannot find the requested key in the main list, it records a failure, but the test that called it carries on. The next step then sends, prints or opens whichever row happens to be current, so one missing row turns into several misleading failures, and the message does not say what the list contained. Every test that focuses a row through `focusRow` should end at that call when the row is missing. The failure should name the key, the view, the folder and the keys that were listed. This behaviour should have its own test.

`focusRow` is a one-line void helper in `ViewCommandsTest`. It wraps `dm.dtMainHdr->locate` on `KEYID` in an `ASSERT_TRUE`. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on with its next statement. The comment above the helper already admits this: the calling test keeps running after a failed locate.

That matters because each call to `focusRow` prepares a command that acts on the focused row. In the send-to test the next statement is `pmiSendToClick`. In the editor test it is `rowDoubleClick`, and in the folder-rules test it is `tbPrintClick`. If the row was not found, these commands run against whatever row is current, or against none. The checks after them then fail for a reason that has nothing to do with what they describe.

Take customer 900 in the send-to test, and suppose it is missing from the list when `focusRow(900)` runs. Today the helper records that the locate returned false, and the test still calls `pmiSendToClick(RecycleBin)`. No protected row is focused, so the refusal message expected from the prompter probably never appears, and that check fails as well. The reader gets several failures and has to work out that only the first one counts. With the change, the test ends at `focusRow(900)` and sends nothing.

The present failure text is also thin. `ASSERT_TRUE` prints the locate expression and the fact that it was false. The expression contains the parameter name `key`, not its value, and nothing says which view or folder was open. The reported location is the line inside the helper, which is the same for every caller. With two calls in one test, that does not tell me which of them failed.

I keep `focusRow` as a void helper that fails fatally, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro belongs to GoogleTest, which the fixture already uses, and it exists for exactly this case. It runs the statement, and if the statement produced a new fatal failure it adds a failure at the caller's line and returns from the caller. So the test stops, and the log shows both the cause and the call that hit it.

The obvious alternative is a helper that returns a bool or an `AssertionResult`, checked with `ASSERT_TRUE` in the test. It reads well, but a later call written without the ASSERT would ignore a missing row silently, which is worse than today. With the void form, a bare call still marks the test as failed. Throwing an exception from the helper would need no change in the callers, but these tests report their failures through assertions, and an exception would not point to the calling line.

Inside the helper, a successful locate returns at once, so the normal path does the same work as before. On failure the helper collects the listed keys with `keysOf`, which is already there and reads every row before counting. It then calls `FAIL()` with the requested key, `currentViewTag()`, `currentFolder()` and the collected keys. Reading the remaining rows at that point does no harm, because the test is about to end.

For a concrete message, suppose view 10 lists only customer 5001 and a test asks for 5002. The present code reports a false locate expression without the number 5002. The new text says that KEYID 5002 is not listed in view 10, gives the folder number, and ends with "Listed: 5001". That is enough to tell a row that went to another folder from a list that came up empty, where nothing follows the last label.

The guard has to be at every call, because one left bare would keep the old behaviour. There are seven calls: one in the folder-rules test, two in the send-to test, two in the editor test and two in the test of the module with its own view. Each is a statement directly in a test body, so returning from the enclosing function really does end the test. The old comment on the helper becomes misleading, so it now tells callers to use the macro.

Ending a test early should be safe for clean-up. The bodies around these calls already contain ASSERTs that can return in the middle, for instance the `ASSERT_EQ` on `requests.size()` after a double-click. The fixture's `TearDown` destroys the window whether or not the body ran to its end. When all rows are present, no statement is skipped and each existing check still runs with the same expectation.

The behaviour deserves a test, since a guard that only acts on failure would otherwise never be exercised. The new test puts customer 5001 in the default folder and 5002 in the archive, then opens view 10. A small lambda plays the calling test: it focuses a key under the macro and then sets `wentOn`. With 5001 the flag must become true. With 5002 it must stay false, because the lambda has to return at the guarded call.

The expected failure must not fail the new test itself, so I intercept it with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which needs one new include. `EXPECT_FATAL_FAILURE` looks simpler, but its statement cannot use local variables or members of the fixture, and this test needs both. The test then checks that the first intercepted result is fatal and that its text contains both the missing key and the listed one. The reporter lives in its own block, so the checks after it report normally again.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 using namespace kx;
 using kx::test::MainWindowTest;
@@ -61,10 +63,54 @@
                           .arg(key))
             .toInt();
     }
-    // ASSERT inside a void helper returns only from the helper. The calling test keeps running
-    // after a failed locate.
-    void focusRow(qint64 key) { ASSERT_TRUE(dm.dtMainHdr->locate(QStringLiteral("KEYID"), key)); }
+    // Moves the main dataset to the row with this key. A fatal failure in here returns only from
+    // the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a missing row then ends the
+    // test before its next command acts on some other row.
+    void focusRow(qint64 key)
+    {
+        if (dm.dtMainHdr->locate(QStringLiteral("KEYID"), key))
+            return;
+        QStringList listed;
+        for (const qint64 k : keysOf(dm.dtMainHdr))
+            listed << QString::number(k);
+        FAIL() << "KEYID " << key << " is not listed in view " << w->currentViewTag()
+               << ", folder " << w->currentFolder()
+               << ". Listed: " << listed.join(QLatin1String(", ")).toStdString();
+    }
 };
+
+// The helper's own promise: a missing row stops its caller, and the failure tells which rows were
+// listed instead.
+TEST_F(ViewCommandsTest, FocusingAMissingRowStopsTheCaller)
+{
+    addCustomer(5001, QStringLiteral("Listed"));
+    addCustomer(5002, QStringLiteral("Archived"), ArchiveFolder);
+    w->navigationItemClick(10);
+    // Stands in for a test body: it goes on only when the row was found.
+    bool wentOn = false;
+    const auto caller = [&](qint64 key) {
+        ASSERT_NO_FATAL_FAILURE(focusRow(key));
+        wentOn = true;
+    };
+    caller(5001);
+    EXPECT_TRUE(wentOn);
+
+    wentOn = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the expected failures, so they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        caller(5002);
+    }
+    EXPECT_FALSE(wentOn);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const QString message = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(message.contains(QLatin1String("KEYID 5002 is not listed in view 10")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("Listed: 5001"))) << message.toStdString();
+}
 
 TEST_F(ViewCommandsTest, FolderRulesOnTheToolBarAndMenus)
 {
@@ -96,7 +142,7 @@
     EXPECT_FALSE(w->pmiSendAllToTarget[ArchiveFolder]->isVisible());
     EXPECT_TRUE(w->pmiSendToTarget[RecycleBin]->isVisible());
     EXPECT_FALSE(w->pmiEmptyRecycleBin->isVisible());
-    focusRow(6002);
+    ASSERT_NO_FATAL_FAILURE(focusRow(6002));
     // The print request uses view 200's report slot, 203, with the focused key and the current
     // folder.
     w->tbPrintClick();
@@ -146,14 +192,14 @@
     addCustomer(5001, QStringLiteral("Acme"));
     addCustomer(900, QStringLiteral("Protected"));
     w->navigationItemClick(10);
-    focusRow(5001);
+    ASSERT_NO_FATAL_FAILURE(focusRow(5001));
     w->pmiSendToClick(ArchiveFolder);
     EXPECT_EQ(folderOf("CUSTOMER", 5001), ArchiveFolder);
     // The list is read again after the move, so 5001 drops out of the default folder's rows.
     EXPECT_EQ(keysOf(dm.dtMainHdr), QList<qint64> {900}); // read again: the row left the list
     EXPECT_TRUE(prompter.shown.isEmpty());
 
-    focusRow(900);
+    ASSERT_NO_FATAL_FAILURE(focusRow(900));
     w->pmiSendToClick(RecycleBin);
     EXPECT_EQ(prompter.errors(),
               QStringList {QStringLiteral("Core System Report cannot be sent to Recycle Bin.")});
@@ -294,7 +340,7 @@
     w->cbAutoLyt->setChecked(true);
 
     w->navigationItemClick(10);
-    focusRow(5001);
+    ASSERT_NO_FATAL_FAILURE(focusRow(5001));
     w->rowDoubleClick();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].documentKey, 5001);
@@ -316,7 +362,7 @@
     EXPECT_EQ(requests[1].documentKey, -1);
 
     w->navigationItemClick(200);
-    focusRow(6001);
+    ASSERT_NO_FATAL_FAILURE(focusRow(6001));
     w->rowDoubleClick();
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[2].documentKey, 6001);
@@ -598,7 +644,7 @@
     // Editor: New and double-click.
     EXPECT_TRUE(w->tbNew->isEnabled());
     w->tbNewClick();
-    focusRow(6002);
+    ASSERT_NO_FATAL_FAILURE(focusRow(6002));
     w->rowDoubleClick();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests[0].isNew());
@@ -645,7 +691,7 @@
 
     // Print slot of the view.
     w->setFocusedLevel(kTag);
-    focusRow(6002);
+    ASSERT_NO_FATAL_FAILURE(focusRow(6002));
     EXPECT_TRUE(w->tbPrint->isEnabled());
     w->tbPrintClick();
     ASSERT_EQ(reports.printed.size(), 1);
